The list of German party words misses inflected forms that contracts use. For weak nouns such as Kunde, the feminine comes out joined to the masculine, so "kundin" and "kundinnen" are absent. Dienstleister has no genitive and Vertragspartner no feminine. Beklagte and Angeklagte lack the dative in -em, and similar party words (Bevollmächtigte, Begünstigte, Angestellte, Auszubildende) are absent altogether. Please cover these forms, so that a party is recognised whatever its case or gender. The joined words should go; the other existing words must stay, though their order in the list may change.

The list is only as useful as the inflected forms in it, because a word that stands in a contract in another case or gender has to be present in exactly that form. Three groups fall short today. The weak nouns get a wrong feminine, two nouns in -er are not given the full set of endings, and nouns that decline like adjectives have no helper at all, so beklagte and angeklagte are spelled out by hand.

The weak nouns are the clearest case. The comment in weak_noun says that the feminine is passed whole because it cannot be made by appending to the base, yet the last two push_back calls append it to the base anyway. For "kunde", "n" and "kundin" the function therefore adds kunde, kunden, kundekundin and kundekundinnen. The last two are not German words, and the real feminine forms are missing. The same happens to lieferant, bürge, zeuge and mandant. If the two calls start from feminine alone, the result is kunde, kunden, kundin and kundinnen, which is what the comment already promises, so that comment can stay as it is.

Dienstleister is in the wrong group altogether. It goes through weak_noun with "n", which yields dienstleister and dienstleistern plus two joined words, and never the genitive dienstleisters. Correcting weak_noun alone would repair its feminine but still leave the genitive out. It inflects just like Käufer, so it belongs in the agent_noun list, where it gets dienstleister, dienstleisters, dienstleistern, dienstleisterin and dienstleisterinnen. Vertragspartner follows the same pattern, but only three of its forms are written out, without a feminine. Moving it to the same list keeps those three and adds vertragspartnerin and vertragspartnerinnen. A partner is not really an agent noun, so the comment above agent_noun should speak of nouns in -er more generally.

Beklagte and Angeklagte are nominalised participles, and their endings follow the article: der Beklagte, ein Beklagter, dem Beklagten, but Beklagtem without an article. The written-out entries cover -e, -en and -er, and leave out -em. I could add beklagtem and angeklagtem by hand, but the four further words that are wanted would then need four entries each, and a form is easily forgotten that way. A small helper, adjectival_noun, takes the stem and appends the four endings. For "beklagt" it gives beklagte, beklagten, beklagter and beklagtem, where the present entries give only the first three.

Two choices in that helper need care. It does not add the bare stem, because "angestellt" or "begünstigt" on its own is an ordinary participle and not a party. It also leaves out the neuter -es, since these words name persons. Some ambiguity remains: in lower case, "bevollmächtigte" can also be a verb or an adjective. The existing entry "beklagte" carries the same risk, so I accept it and keep the new stems to four words that commonly name a party or its representative: bevollmächtigt, begünstigt, angestellt and auszubildend.

The signature of party_roles and its return type are not affected, but the contents and the order of the vector are. The joined words disappear, new forms appear, and the vertragspartner, beklagt and angeklagt forms now come before "partei" rather than after "vertragsparteien". Code that uses the list probably looks words up without regard to position, but that still has to be checked. The hand-written entries that move to a helper must leave the literal list, or they would appear twice. The file's opening comment also has to count three helpers.

A test should pin down that kundin, kundinnen and mandantin are present and that kundekundin is not. It should also check dienstleisters, vertragspartnerin, beklagtem and bevollmächtigter, and confirm that the bare "angestellt" is absent. A check that no word occurs twice would guard the move out of the literal list, and looking up beklagten and vertragspartners would show that forms which were already there survive it.

@@ -1,5 +1,5 @@
 /*
- * Builds the list of German party words and related contract terms, in lower case. Two helpers
+ * Builds the list of German party words and related contract terms, in lower case. Three helpers
  * append the inflected forms of a base word to a common vector, and words outside their schemes
  * are written out in full. The list is built on the first call and then shared by reference for
  * the life of the program.
@@ -11,7 +11,7 @@
 namespace quorvel::language::german {
 namespace {
 
-// Agent nouns in -er (Käufer): genitive -s, dative plural -n, feminine -in and -innen.
+// Nouns in -er (Käufer, Vertragspartner): genitive -s, dative plural -n, feminine -in and -innen.
 void agent_noun(std::vector<std::string>& out, std::string_view base) {
   // "käufer" gives käufer, käufers, käufern, käuferin and käuferinnen. The empty ending adds the
   // base itself.
@@ -24,8 +24,16 @@
   // passed whole because it cannot be made by appending to the base: the final "e" is lost.
   out.push_back(std::string(base));
   out.push_back(std::string(base) + ending);
-  out.push_back(std::string(base) + feminine);
-  out.push_back(std::string(base) + feminine + "nen");
+  out.push_back(std::string(feminine));
+  out.push_back(std::string(feminine) + "nen");
+}
+
+// Nominalised participles (Beklagte, Bevollmächtigte): declined like adjectives, so the ending
+// depends on the article, and the same forms serve both genders.
+void adjectival_noun(std::vector<std::string>& out, std::string_view stem) {
+  // "beklagt" gives beklagte, beklagten, beklagter and beklagtem. The stem itself is left out,
+  // because on its own it is an ordinary participle and names no party.
+  for (const char* e : {"e", "en", "er", "em"}) out.push_back(std::string(stem) + e);
 }
 
 std::vector<std::string> build() {
@@ -35,20 +43,22 @@
                         "darlehensnehmer", "kreditgeber", "kreditnehmer", "besteller", "hersteller", "verleiher",
                         "entleiher", "erwerber", "veräußerer", "gesellschafter", "anbieter", "betreiber", "nutzer",
                         "empfänger", "kläger", "antragsteller", "berater", "vertreter", "verwalter", "gläubiger",
-                        "schuldner", "bürgschaftsgeber", "sicherungsgeber", "sicherungsnehmer"})
+                        "schuldner", "bürgschaftsgeber", "sicherungsgeber", "sicherungsnehmer", "dienstleister",
+                        "vertragspartner"})
     agent_noun(w, s);
   weak_noun(w, "kunde", "n", "kundin");
   weak_noun(w, "lieferant", "en", "lieferantin");
   weak_noun(w, "bürge", "n", "bürgin");
   weak_noun(w, "zeuge", "n", "zeugin");
   weak_noun(w, "mandant", "en", "mandantin");
-  weak_noun(w, "dienstleister", "n", "dienstleisterin");
+  // Stems only: the helper adds every ending, and the bare stem does not enter the list.
+  for (const char* s : {"beklagt", "angeklagt", "bevollmächtigt", "begünstigt", "angestellt", "auszubildend"})
+    adjectival_noun(w, s);
   // These are added exactly as written, with no endings, so each wanted form needs its own entry.
-  for (const char* s : {"partei", "parteien", "vertragspartei", "vertragsparteien", "vertragspartner",
-                        "vertragspartnern", "vertragspartners", "beklagte", "beklagten", "beklagter", "angeklagte",
-                        "angeklagten", "angeklagter", "gesellschaft", "unternehmen", "unternehmens", "gericht",
-                        "gerichts", "vertrag", "vertrags", "vertrages", "verträge", "vereinbarung", "anlage",
-                        "anlagen", "anhang", "leistungen", "mietsache", "mietobjekt", "kaufsache"})
+  for (const char* s : {"partei", "parteien", "vertragspartei", "vertragsparteien", "gesellschaft", "unternehmen",
+                        "unternehmens", "gericht", "gerichts", "vertrag", "vertrags", "vertrages", "verträge",
+                        "vereinbarung", "anlage", "anlagen", "anhang", "leistungen", "mietsache", "mietobjekt",
+                        "kaufsache"})
     w.push_back(s);
   return w;
 }
